The right-click drawing tests leave most answers to their questions unchecked. For moving a callout, only the choice that moves just the text is followed to a finished move. For colouring by F value, only yellow is ever applied. The straight bar is only drawn along the horizontal, so its rotation is never tested. Please cover the other two move choices, all seven colours and a bar drawn upward. Also give the draw, move and colour scenarios cases of their own, so that a failure points at one behaviour. Every existing check must be kept.

The move question offers three choices: move all drawing objects of the callout, move just its text, or move everything except the text. The present MoveTheCallout test takes only answer "2" through to a finished move. Answer "3" is given once, for callout 8, but the only pick there is an Esc, so nothing moves. Answer "1" is never given. A program that treated all three choices alike would still pass.

The colour question has the same gap. It lists seven colours from 1=Red to 7=White/Black, and the test answers "9", which is refused, then " 2 ". Only colour 2 ever reaches an entity. An upper bound that stopped at 6, or a wrong mapping for one of the other numbers, would go unnoticed.

The straight bar is drawn from (1, 2) with its second pick at (5, 2). That direction has an angle of zero, so the rotation pick hardly matters to the result. If the program ignored that pick and always drew along x, the vertices would be just the same.

The second problem is the shape of the tests. MoveTheCallout runs a click that asks nothing, a series of rejected answers, a real move and an abandoned move in one body, with the locals prompt and caption shared between them. A fault early on can leave unconsumed expectations that confuse everything after it. Adding two more finished moves there would make this worse, because each would have to account for where the previous one left the entities.

I therefore split the scenarios and put their shared setup into the fixture. loadmovable loads the lines with callouts 3, 5 and 8, drawcallout puts callout 3 into the drawing, and movecallout answers the question and makes the two picks. I considered a separate fixture class for each command, but the cases all use the same view, document and scripted user interface. Keeping them under RightClickDrawing also leaves the suite name as it is. The question texts and their titles become constants beside the column numbers, since several cases now need them.

A worked example shows the gain for the move. The callout's text stands at (20, 30) and its structure line starts at (0, 0). The picks at (10, 10) and (13, 6) give a displacement of (3, -4). With answer "2", the present test expects the text at (23, 26) and the line's x still at 0, and the new case expects the same. With answer "1", the text must reach (23, 26) and the line must start at (3, -4). With answer "3", the text must stay at (20, 30) while the line starts at (3, -4).

The present loop over the model space has a weakness of its own: it checks each entity it finds, so it would pass on an empty drawing. expectcallout also counts what it saw and requires one text and one other entity. It compares the line's y as well as its x, which matters because the displacement has a y component. I still classify entities as text or not text, as the loop does today, and so assume nothing about which entity kind cadaddline creates.

The pause check needs some care. The present test reads the clock after the entities are drawn and just before the right click, then requires at least 1.499 seconds to have passed. The test clock steps on every reading, so measuring across the drawing calls could let those steps count towards the pause. That is why drawcallout is separate from movecallout: the interval covers only the scripted answer, the picks and the click.

The cases for "1" and "3" check the positions and that the screen hides once and shows again. I leave the two pick prompts to the case for "2", which already compares them exactly. The expectations for "1" and "3" rest on the wording of the question and on how "2" behaves. The program probably finds the structure line by its callout number and the outline kind, just as it must find the text in order to move it alone.

For the colours, one case loops from 1 to 7, answers with each number and expects callouts 3 and 9 to take it while callout 5 stays at 256. Callout 5 belongs to the line with F value B, so it also shows that the colour does not spread to other lines. For answer "7" the expected colours are 7, 7 and 256, a result that no present check pins. The case also expects no chord, because none of these answers is out of range.

The empty answer becomes its own case, and there I have to avoid weakening it. Today it runs after colour 2 has been applied, so it proves that an empty answer does not reset a colour already set. In a fresh drawing the callouts would be at 256, and a reset to 256 would pass unseen. I therefore set callouts 3 and 9 to 2 directly before the click and keep the expected 2, 2 and 256. The checks on the updated flags stay as they are.

The finished sound is counted as 2 today, after one colouring and one empty answer. Split apart, each case should hear it once. That reads the total of 2 as one sound per completed question, which is the natural meaning of a sound played at the end. It also tightens the check, since a missing sound is now tied to the answer that lost it.

For the bar, the refusals get a case of their own, and DrawTheBar keeps the straight bar and the abandoned second pick together. The abandoned pick expects no further input box after the first drawing, and I would rather not rest on whether that depends on the order of the two clicks. The new case picks (1, 2) and (1, 7), so the end must lie at x = 1 and y = 2 + 660 * 0.03937, which is about 27.98. An implementation that ignored the rotation would put it at x of about 26.98 and y = 2.

The upward case uses a tolerance of 1e-3 where the horizontal one uses 1e-9. At a right angle the result goes through a sine and a cosine, and the program probably derives the angle from the two picks, so the accuracy of its constants could show in the last digits. A thousandth of an inch over a 26 inch bar is still far too strict for a wrong direction to pass. The horizontal check keeps its tighter bound.

@@ -21,6 +21,23 @@
 
 constexpr int fcol = 1, cacol = 5, ccol = 6, codecol = 11, typcol = 21;
 
+// What a right click on a callout's code asks, titled for callout 3 of
+// loadmovable.
+constexpr const char* moveprompt =
+    "This will move either the structure or the text callout (or both) in the drawing\r\n\r\n"
+    "1) Move ALL callout drawing objects\r\n\r\n2) Move Just the Text callout\r\n\r\n"
+    "3) Move all drawing objects, Except For the text callout\r\n\r\n\r\n"
+    "Please enter your choice below (1-3)\r\n\r\n";
+constexpr const char* movecaption = "Move RANG (Callout # 3 starting on Line 2)";
+
+// What a right click on the F value A1 asks.
+constexpr const char* colourtitle = "Color F Field value A1";
+constexpr const char* colourquestion =
+    "Color the drawing objects for all lines with F field = A1\r\n\r\n\r\n1=Red\r\n\r\n2=Yellow\r\n\r\n"
+    "3=Green\r\n\r\n4=Cyan\r\n\r\n5=Blue\r\n\r\n6=Magenta\r\n\r\n"
+    "7=White/Black (depending on background)\r\n\r\nLeave box empty if you don't want to color objects"
+    "\r\n\r\n\r\nPlease Enter your choice below (1-7, or empty):\r\n\r\n";
+
 class RightClickDrawing : public testsupport::ShownBarlist {
 protected:
     void SetUp() override {
@@ -71,10 +88,57 @@
             else view.esc();
         }
     }
+    // Callouts 3, 5 and 8 on lines 2 to 4; only the first is marked as drawn.
+    void loadmovable() {
+        auto v = plain(4);
+        v[2].callno = 3;
+        v[2].code = "RANG";
+        v[2].calloutondrawing = -1;
+        v[3].callno = 5;
+        v[4].callno = 8;
+        load(v);
+    }
+    // Callout 3 in the drawing: its text at (20, 30) and a line of its
+    // structure from (0, 0).
+    void drawcallout() {
+        std::string handle;
+        cad::cadaddtextat(0, 0, 20, 30, "1-#5", 1, 3, handle);
+        bool status = false;
+        cad::cadaddline(0, 0, 5, 0, status, 3, 0, cad::kindoutline);
+    }
+    // Right-clicks callout 3 with that choice and picks a move by (3, -4).
+    void movecallout(const char* choice) {
+        ui.expectinputbox(moveprompt, movecaption, choice);
+        picks({std::make_pair(10.0, 10.0), std::make_pair(13.0, 6.0)});
+        s().zgrid_RightClick(1, codecol, 2, 0, 0);
+    }
+    // Where the text and the structure's line of drawcallout are now.
+    void expectcallout(double textx, double texty, double linex, double liney) {
+        int texts = 0, others = 0;
+        for (platform::Entity* e : doc->modelspace()) {
+            const bool istext = e->kind == platform::EntityKind::Text;
+            ++(istext ? texts : others);
+            EXPECT_DOUBLE_EQ(e->p1.x, istext ? textx : linex);
+            EXPECT_DOUBLE_EQ(e->p1.y, istext ? texty : liney);
+        }
+        EXPECT_EQ(texts, 1);
+        EXPECT_EQ(others, 1);
+    }
+    // Lines with F values A1 (1, 2 and 4) and B (5); the texts of callouts
+    // 3 and 9 (both A1) and 5 (B).
+    std::array<platform::Entity*, 3> loadcoloured() {
+        auto v = plain(5);
+        v[1] = BarlineBuilder(v[1]).fab("A1").callno(3);
+        v[2] = BarlineBuilder(v[2]).fab("A1");  // no call number
+        v[4] = BarlineBuilder(v[4]).fab("a1").callno(9);
+        v[5] = BarlineBuilder(v[5]).fab("B").callno(5);
+        load(v);
+        return {text(3), text(9), text(5)};
+    }
     testsupport::ScriptedView view;
 };
 
-TEST_F(RightClickDrawing, DrawTheBar) {
+TEST_F(RightClickDrawing, RefuseToDraw) {
     auto v = plain(3);
     v[2].typ = "46A";
     load(v);
@@ -87,7 +151,11 @@
                     platform::vbOK);
     s().zgrid_RightClick(1, typcol, 2, 0, 0);
     EXPECT_EQ(hideshow(), "");
-
+}
+
+TEST_F(RightClickDrawing, DrawTheBar) {
+    auto v = plain(3);
+    load(v);
     // A straight bar is drawn along its tag length (2-02, 660 mm).
     line(2).typ = "";
     picks({std::make_pair(1.0, 2.0), std::make_pair(5.0, 2.0)});
@@ -115,57 +183,73 @@
     EXPECT_EQ(hideshow(), "HS");
 }
 
+TEST_F(RightClickDrawing, DrawTheBarUpward) {
+    auto v = plain(3);
+    load(v);
+    line(2).typ = "";
+    // The second pick straight above the first turns the bar upright.
+    picks({std::make_pair(1.0, 2.0), std::make_pair(1.0, 7.0)});
+    ui.expectinputboxtitled("Draw bar in SECTION VIEW or 3D?", "");
+    s().zgrid_RightClick(1, typcol, 2, 0, 0);
+    ASSERT_EQ(bars().size(), 1u);
+    const auto& drawn = bars()[0]->vertices;
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[0].x, 1, 1e-3);
+    EXPECT_NEAR(drawn[0].y, 2, 1e-3);
+    EXPECT_NEAR(drawn[1].x, 1, 1e-3);
+    EXPECT_NEAR(drawn[1].y, 2 + 660 * 0.03937, 1e-3);
+}
+
 TEST_F(RightClickDrawing, MoveTheCallout) {
-    auto v = plain(4);
-    v[2].callno = 3;
-    v[2].code = "RANG";
-    v[2].calloutondrawing = -1;
-    v[4].callno = 8;  // drawn only by the drawn-items record
-    v[3].callno = 5;  // neither: nothing is asked
-    load(v);
+    loadmovable();
+    // Neither marked nor recorded as drawn: nothing is asked.
     s().zgrid_RightClick(1, codecol, 3, 0, 0);
 
-    const std::string prompt =
-        "This will move either the structure or the text callout (or both) in the drawing\r\n\r\n"
-        "1) Move ALL callout drawing objects\r\n\r\n2) Move Just the Text callout\r\n\r\n"
-        "3) Move all drawing objects, Except For the text callout\r\n\r\n\r\n"
-        "Please enter your choice below (1-3)\r\n\r\n";
-    const std::string caption = "Move RANG (Callout # 3 starting on Line 2)";
     // Out of range asks again; an unreadable answer keeps the one before; 0 ends.
-    ui.expectinputbox(prompt, caption, "5");
-    ui.expectinputbox(prompt, caption, "x");
-    ui.expectinputbox(prompt, caption, "0");
+    ui.expectinputbox(moveprompt, movecaption, "5");
+    ui.expectinputbox(moveprompt, movecaption, "x");
+    ui.expectinputbox(moveprompt, movecaption, "0");
     s().zgrid_RightClick(1, codecol, 2, 0, 0);
     EXPECT_EQ(hideshow(), "");
     EXPECT_EQ(ui.inputboxdefaults, std::vector<std::string>(3, "1"));
-
-    // The callout's text and a line of its structure; only the text moves,
-    // and the grid's move pauses afterwards.
-    std::string handle;
-    cad::cadaddtextat(0, 0, 20, 30, "1-#5", 1, 3, handle);
-    bool status = false;
-    cad::cadaddline(0, 0, 5, 0, status, 3, 0, cad::kindoutline);
-    ui.expectinputbox(prompt, caption, "2");
-    picks({std::make_pair(10.0, 10.0), std::make_pair(13.0, 6.0)});
+}
+
+TEST_F(RightClickDrawing, MoveJustTheText) {
+    loadmovable();
+    drawcallout();
+    // The grid's move pauses afterwards.
     const double before = clock.now();
-    s().zgrid_RightClick(1, codecol, 2, 0, 0);
+    movecallout("2");
     EXPECT_GE(clock.now() - before, 1.499 / 86400);
-    for (platform::Entity* e : doc->modelspace()) {
-        if (e->kind == platform::EntityKind::Text) {
-            EXPECT_DOUBLE_EQ(e->p1.x, 23);
-            EXPECT_DOUBLE_EQ(e->p1.y, 26);
-        } else {
-            EXPECT_DOUBLE_EQ(e->p1.x, 0);
-        }
-    }
+    expectcallout(23, 26, 0, 0);
     EXPECT_EQ(view.prompts, std::vector<std::string>({"Move Callout - Pick a BASE POINT",
                                                                     "Move Callout - Pick a DISPLACEMENT POINT"}));
     EXPECT_EQ(hideshow(), "HS");
-
+}
+
+TEST_F(RightClickDrawing, MoveAllOfTheCallout) {
+    loadmovable();
+    drawcallout();
+    movecallout("1");
+    expectcallout(23, 26, 3, -4);
+    EXPECT_EQ(hideshow(), "HS");
+}
+
+TEST_F(RightClickDrawing, MoveAllButTheText) {
+    loadmovable();
+    drawcallout();
+    movecallout("3");
+    expectcallout(20, 30, 3, -4);
+    EXPECT_EQ(hideshow(), "HS");
+}
+
+TEST_F(RightClickDrawing, MoveACalloutDrawnByItsRecord) {
+    loadmovable();
+    // Only the drawn-items record says that callout 8 is drawn.
     cad::Drawnitemrecord drawn;
     drawn.drawnstate[3] = -1;
     cad::setdrawnitem(8, drawn);
-    ui.expectinputbox(prompt, "Move      (Callout # 8 starting on Line 4)", "3");
+    ui.expectinputbox(moveprompt, "Move      (Callout # 8 starting on Line 4)", "3");
     picks({std::nullopt});
     ui.clearshown();
     s().zgrid_RightClick(1, codecol, 4, 0, 0);
@@ -198,40 +282,40 @@
 }
 
 TEST_F(RightClickDrawing, ColourByFValue) {
-    auto v = plain(5);
-    v[1] = BarlineBuilder(v[1]).fab("A1");
-    v[1].callno = 3;
-    v[2] = BarlineBuilder(v[2]).fab("A1");  // no call number
-    v[4] = BarlineBuilder(v[4]).fab("a1");
-    v[4].callno = 9;
-    v[5] = BarlineBuilder(v[5]).fab("B");
-    v[5].callno = 5;
-    load(v);
-    platform::Entity* three = text(3);
-    platform::Entity* nine = text(9);
-    platform::Entity* five = text(5);
+    const auto [three, nine, five] = loadcoloured();
     // A blank F field asks nothing.
     s().zgrid_RightClick(1, fcol, 3, 0, 0);
     EXPECT_EQ(sounds("tada.wav"), 0);
 
-    const std::string title = "Color F Field value A1";
-    const std::string question =
-        "Color the drawing objects for all lines with F field = A1\r\n\r\n\r\n1=Red\r\n\r\n2=Yellow\r\n\r\n"
-        "3=Green\r\n\r\n4=Cyan\r\n\r\n5=Blue\r\n\r\n6=Magenta\r\n\r\n"
-        "7=White/Black (depending on background)\r\n\r\nLeave box empty if you don't want to color objects"
-        "\r\n\r\n\r\nPlease Enter your choice below (1-7, or empty):\r\n\r\n";
-    ui.expectinputbox(question, title, "9");
-    ui.expectinputbox(question, title, " 2 ");
+    ui.expectinputbox(colourquestion, colourtitle, "9");
+    ui.expectinputbox(colourquestion, colourtitle, " 2 ");
     s().zgrid_RightClick(1, fcol, 1, 0, 0);
     EXPECT_EQ(sounds("chord.wav"), 1);  // the answer out of range
     EXPECT_EQ(std::make_tuple(three->color, nine->color, five->color), std::make_tuple(2, 2, 256));
-    // An empty answer refreshes the callouts and colours nothing.
+    EXPECT_EQ(sounds("tada.wav"), 1);
+}
+
+TEST_F(RightClickDrawing, ColourWithEachNumber) {
+    const auto [three, nine, five] = loadcoloured();
+    for (int colour = 1; colour <= 7; ++colour) {
+        ui.expectinputbox(colourquestion, colourtitle, std::to_string(colour));
+        s().zgrid_RightClick(1, fcol, 1, 0, 0);
+        EXPECT_EQ(std::make_tuple(three->color, nine->color, five->color), std::make_tuple(colour, colour, 256));
+    }
+    EXPECT_EQ(sounds("chord.wav"), 0);
+}
+
+TEST_F(RightClickDrawing, ColourNothingForAnEmptyAnswer) {
+    const auto [three, nine, five] = loadcoloured();
+    // Coloured before: an empty answer refreshes the callouts and keeps
+    // their colours.
+    three->color = nine->color = 2;
     for (platform::Entity* e : {three, nine, five}) e->clearupdated();
-    ui.expectinputbox(question, title, "");
+    ui.expectinputbox(colourquestion, colourtitle, "");
     s().zgrid_RightClick(1, fcol, 1, 0, 0);
     EXPECT_EQ(std::make_tuple(three->color, nine->color, five->color), std::make_tuple(2, 2, 256));
     EXPECT_EQ(std::make_tuple(three->updated(), nine->updated(), five->updated()), std::make_tuple(true, true, false));
-    EXPECT_EQ(sounds("tada.wav"), 2);
+    EXPECT_EQ(sounds("tada.wav"), 1);
 }
 
 TEST_F(RightClickDrawing, EraseTheTextCallout) {
